The table of scan control arguments reaches each global through an untyped pointer, and only a comment says that the global must be 32 bits wide. Each row also states by hand whether its value is logged as signed or unsigned, although the global's own type already settles that. A row with a global of the wrong width, or with the wrong log kind, compiles today and then misbehaves silently. Such mistakes should either fail to compile or be impossible to write. Keys, defaults, stored values and the text of the logged lines must stay as they are.

The argument table drives three things: resetting the globals to their defaults, storing what parse_arg reads, and printing the result. Each row names a key, a global, a default, a log kind and a log name. The global is held as a void pointer, so the row forgets whether it points at an int32_t or a uint32_t. The rest of the code then has to work around that loss.

The first workaround is in set_arg and get_arg. Both use memcpy to move four bytes between an int32_t and whatever the pointer names. This is correct for int32_t and uint32_t, but nothing enforces that the target is one of those. The requirement that the global be exactly 32 bits wide exists only in the comment above ArgRow and in the trailing comment on the value member.

The second workaround is ArgLog. Since the type is lost, each row repeats it as kLogSigned or kLogUnsigned, so that parse_arg can choose between %d and %u. The two must agree, and again nothing checks it. kLogNone adds a further rule, stated in the table comment: the log name may be null only together with that kind.

A wrong width shows how quietly this can go wrong. Suppose someone adds a row whose global is an int64_t that starts at zero, with a default of -1. It compiles today, because any object pointer converts to void pointer. On a little-endian machine set_arg fills only the low four bytes, so the global reads 4294967295 instead of -1. Meanwhile get_arg reads the same four bytes back as -1, so the log line shows the intended value and hides the fault.

A wrong log kind is milder but just as silent. If the suspicious_trigger_type row carried kLogSigned, the argument text suspicious_trigger_type=-1 would still store 4294967295 in the uint32_t, but the line would say -1. The present rows are all consistent: the two uint32_t globals, sctrl_suspicious_trigger_type and sctrl_process_chain_info_size_threshold_kb, use kLogUnsigned. The others are int32_t and use kLogSigned, apart from max_objs, which is not logged. So I am not correcting a wrong value, only removing the way to introduce one.

The direct cure is to let the row keep the type. I make value a std::variant of int32_t pointer and uint32_t pointer. The rows still write the address of the global, and the variant picks the matching alternative. A pointer to an int64_t, a bool or a short matches neither alternative, so such a row no longer compiles. The rule that lived in a comment becomes the declaration itself.

I considered keeping the void pointer and adding a size check, perhaps through a macro that builds each row. That would catch the wrong width but would leave the signedness to be stated by hand, and it would hide the table behind a macro. Splitting the table in two, one for each type, would give typed pointers without a variant. However, reset, parsing and logging would each need two loops, and the lines in the log would come out in a different order. One list behind all three uses is the good part of the present design, and I want to keep it.

Storing becomes a member of the row, set, which visits the pointer and assigns through it with a static_cast to the pointed-to type. For an int32_t the cast does nothing. For a uint32_t it is the ordinary modular conversion, so -1 becomes 4294967295, which is exactly the value that the copied bits give now. The argument text is still read with atoi into an int first, so a uint32_t argument accepts the same input as before.

Two examples confirm this. With deep_scan_enable=-1, the present lines copy the bits of -1 into an int32_t and print deep_scan_enable=-1. The new lines assign -1 and print the same text. With suspicious_trigger_type=-1, the present lines copy the same bits into a uint32_t, read them back as an int32_t and cast that to uint32_t, which prints suspicious_trigger_type=4294967295. The new lines store 4294967295 and print it directly with %u.

With the type in the row, the log kind has nothing left to say except whether the argument is printed at all. A null log_name can carry that alone, and max_objs, the only row with kLogNone, already has a null name. ArgLog therefore goes away, together with the rule that tied a null name to one of its values. The log names themselves stay, because some differ from their keys: extract_file_ratio is printed as extract_file_radio, and debug_kvdt as sctrl_debug_kvdt. Someone may search logs for those names, so tidying them is not part of this work.

The logging loop needs some care. Visiting the variant with a lambda that logs would look neat, but ZORQ_LOG puts __func__ into the line, and inside a lambda that is not parse_arg. The line would then carry a different function name. I therefore test the alternatives with std::get_if in the loop of parse_arg itself, where the macro expands in the same function as today. Only the source line number in each message moves, as it does whenever code above it changes length.

Initialisation order matters too, because the globals get their defaults while the library is being loaded. The present table is plain data holding addresses and constants, so it needs no run-time construction. A variant has constructors, and I do not want the table to depend on when they run. Declaring kArgs constexpr settles that, since the compiler must then build the whole table as a constant. The addresses of the globals are constant expressions, and the variant's converting constructor is constexpr, so this holds for every row.

The variant needs the standard variant header, and the cast needs type_traits. The variant requires C++17, which the program already relies on, since the shared cache header calls try_emplace. The interface towards other code does not move: parse_arg and scanctrl_args_reset keep their signatures, and the tests and the benchmark that call them need no adjustment. The assertion on 25 rows also stays, because the number of arguments does not change.

A test should pin the two types separately. After parse_arg with suspicious_trigger_type=-1, the global should equal 4294967295, and after deep_scan_enable=-1 that one should equal -1. A following scanctrl_args_reset should bring them back to 0 and 1. If the test can capture log lines, it should also check the %u text of the first case, the extract_file_radio spelling, and that no line appears for max_objs. The rejection of a wrongly typed global is a compile-time property, and the declaration of value is enough to guard it.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <new>
+#include <type_traits>
+#include <variant>
 
 #include "dt_table.h"
 #include "sapscan.h"
@@ -28,64 +30,55 @@
 
 namespace {
 
-// How parse_arg prints an argument once parsing is done: not at all, with %d or with %u. It has no
-// effect on how the value is stored.
-enum ArgLog { kLogNone, kLogSigned, kLogUnsigned };
-
 // One configurable argument: the key looked up in the argument text, the global it fills and its
-// default. The global is reached through an untyped pointer, so it must be exactly 32 bits wide.
+// default. The pointer keeps the type of the global, so a row accepts an int32_t or a uint32_t and
+// nothing else, and that type also decides whether parse_arg prints the value with %d or with %u.
 // log_name is separate because some lines print a name that differs from the key.
 struct ArgRow {
   const char *key;
-  void *value;  // int32_t or uint32_t
+  std::variant<int32_t *, uint32_t *> value;
   int32_t def;
-  ArgLog log;
-  const char *log_name;  // the name the line carries
+  const char *log_name;  // the name the line carries; null: the argument is not printed
+
+  // Converts v to the type of the global: -1 put into a uint32_t row is read there, and logged, as
+  // 4294967295.
+  void set(int32_t v) const {
+    std::visit([v](auto *p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v); }, value);
+  }
 };
 
 // The one list behind reset, parsing and logging: a new argument needs a row here and a new count
-// in the assertion below. The last value of a row may be null only with kLogNone, since the other
-// kinds print it.
-const ArgRow kArgs[] = {
-    {"max_objs", &sctrl_max_objs, 8, kLogNone, nullptr},
-    {"mmap_threshold", &sctrl_mmap_threshold, 4096, kLogSigned, "mmap_threshold"},
-    {"audit_performance", &sctrl_audit_performance, 0, kLogSigned, "audit_performance"},
-    {"extract_file_count", &sctrl_extract_file_count, -1, kLogSigned, "extract_file_count"},
-    {"extract_file_ratio", &sctrl_extract_file_ratio, -1, kLogSigned, "extract_file_radio"},
-    {"extract_file_size", &sctrl_extract_file_size, -1, kLogSigned, "extract_file_size"},
-    {"active_content_quick", &sctrl_active_content_quick, 0, kLogSigned, "active_content_quick"},
-    {"debug_kvdt", &sctrl_debug_kvdt, 0, kLogSigned, "sctrl_debug_kvdt"},
-    {"virus_info_count", &sctrl_virus_info_count, 0x7FFFFFFF, kLogSigned, "virus_info_count"},
-    {"object_info_count", &sctrl_object_info_count, 0x7FFFFFFF, kLogSigned, "object_info_count"},
-    {"error_info_count", &sctrl_error_info_count, 0x7FFFFFFF, kLogSigned, "error_info_count"},
-    {"debug_read_unit", &sctrl_debug_read_unit, 0x7FFFFFFF, kLogSigned, "debug_read_unit"},
-    {"orlx_paging_enable", &sctrl_orlx_paging_enable, 1, kLogSigned, "orlx_paging_enable"},
-    {"nqapix_enable", &sctrl_nqapix_enable, -1, kLogSigned, "nqapix_enable"},
-    {"nqapix_telemetry_enable", &sctrl_nqapix_telemetry_enable, 1, kLogSigned, "nqapix_telemetry_enable"},
-    {"nqapix_telemetry_thread_count", &sctrl_nqapix_telemetry_thread_count, 3, kLogSigned,
-     "nqapix_telemetry_thread_count"},
-    {"nqapix_telemetry_stop_timeout", &sctrl_nqapix_telemetry_stop_timeout, 3, kLogSigned,
-     "nqapix_telemetry_stop_timeout"},
-    {"filetype_cache_enable", &sctrl_filetype_cache_enable, 0, kLogSigned, "filetype_cache_enable"},
-    {"xelo_try_update", &sctrl_xelo_try_update, 1, kLogSigned, "xelo_try_update"},
-    {"xelo_ipresolve_mode", &sctrl_xelo_ipresolve_mode, 0, kLogSigned, "xelo_ipresolve_mode"},
-    {"deep_scan_enable", &sctrl_deep_scan_enable, 1, kLogSigned, "deep_scan_enable"},
-    {"hypersensitive_mode_enabled", &sctrl_hypersensitive_mode_enabled, -1, kLogSigned, "hypersensitive_mode_enabled"},
-    {"suspicious_trigger_type", &sctrl_suspicious_trigger_type, 0, kLogUnsigned, "suspicious_trigger_type"},
-    {"xdr_wave_fields_enabled", &sctrl_xdr_wave_fields_enabled, -1, kLogSigned, "xdr_wave_fields_enabled_level"},
-    {"process_chain_info_size_threshold_kb", &sctrl_process_chain_info_size_threshold_kb, 0, kLogUnsigned,
+// in the assertion below. It is constexpr so that it is complete before any code runs at load
+// time, when the defaults are first set from it.
+constexpr ArgRow kArgs[] = {
+    {"max_objs", &sctrl_max_objs, 8, nullptr},
+    {"mmap_threshold", &sctrl_mmap_threshold, 4096, "mmap_threshold"},
+    {"audit_performance", &sctrl_audit_performance, 0, "audit_performance"},
+    {"extract_file_count", &sctrl_extract_file_count, -1, "extract_file_count"},
+    {"extract_file_ratio", &sctrl_extract_file_ratio, -1, "extract_file_radio"},
+    {"extract_file_size", &sctrl_extract_file_size, -1, "extract_file_size"},
+    {"active_content_quick", &sctrl_active_content_quick, 0, "active_content_quick"},
+    {"debug_kvdt", &sctrl_debug_kvdt, 0, "sctrl_debug_kvdt"},
+    {"virus_info_count", &sctrl_virus_info_count, 0x7FFFFFFF, "virus_info_count"},
+    {"object_info_count", &sctrl_object_info_count, 0x7FFFFFFF, "object_info_count"},
+    {"error_info_count", &sctrl_error_info_count, 0x7FFFFFFF, "error_info_count"},
+    {"debug_read_unit", &sctrl_debug_read_unit, 0x7FFFFFFF, "debug_read_unit"},
+    {"orlx_paging_enable", &sctrl_orlx_paging_enable, 1, "orlx_paging_enable"},
+    {"nqapix_enable", &sctrl_nqapix_enable, -1, "nqapix_enable"},
+    {"nqapix_telemetry_enable", &sctrl_nqapix_telemetry_enable, 1, "nqapix_telemetry_enable"},
+    {"nqapix_telemetry_thread_count", &sctrl_nqapix_telemetry_thread_count, 3, "nqapix_telemetry_thread_count"},
+    {"nqapix_telemetry_stop_timeout", &sctrl_nqapix_telemetry_stop_timeout, 3, "nqapix_telemetry_stop_timeout"},
+    {"filetype_cache_enable", &sctrl_filetype_cache_enable, 0, "filetype_cache_enable"},
+    {"xelo_try_update", &sctrl_xelo_try_update, 1, "xelo_try_update"},
+    {"xelo_ipresolve_mode", &sctrl_xelo_ipresolve_mode, 0, "xelo_ipresolve_mode"},
+    {"deep_scan_enable", &sctrl_deep_scan_enable, 1, "deep_scan_enable"},
+    {"hypersensitive_mode_enabled", &sctrl_hypersensitive_mode_enabled, -1, "hypersensitive_mode_enabled"},
+    {"suspicious_trigger_type", &sctrl_suspicious_trigger_type, 0, "suspicious_trigger_type"},
+    {"xdr_wave_fields_enabled", &sctrl_xdr_wave_fields_enabled, -1, "xdr_wave_fields_enabled_level"},
+    {"process_chain_info_size_threshold_kb", &sctrl_process_chain_info_size_threshold_kb, 0,
      "process_chain_info_size_threshold_kb"},
 };
 static_assert(sizeof(kArgs) / sizeof(kArgs[0]) == 25, "25 keys");
-
-// Copies the bits, so one int32_t path serves signed and unsigned globals alike. A value of -1 put
-// into a uint32_t row is read there, and logged with %u, as 4294967295.
-void set_arg(const ArgRow &r, int32_t v) { memcpy(r.value, &v, sizeof v); }
-int32_t get_arg(const ArgRow &r) {
-  int32_t v;
-  memcpy(&v, r.value, sizeof v);
-  return v;
-}
 
 // Gives the globals their defaults while the library is being loaded, so they hold usable values
 // even if init is called with no argument text.
@@ -201,7 +194,7 @@
 }  // namespace
 
 void scanctrl_args_reset(void) {
-  for (const ArgRow &r : kArgs) set_arg(r, r.def);
+  for (const ArgRow &r : kArgs) r.set(r.def);
 }
 
 // Reads "key=value" pairs split at commas, from a copy because strtok_r writes into its input.
@@ -219,7 +212,7 @@
     *eq = '\0';
     for (const ArgRow &r : kArgs)
       if (strcmp(r.key, pair) == 0) {
-        set_arg(r, atoi(eq + 1));
+        r.set(atoi(eq + 1));
         break;
       }
   }
@@ -228,10 +221,12 @@
   if (sctrl_max_objs < 1 || sctrl_max_objs > SCANCTRL_MAX_OBJS) sctrl_max_objs = SCANCTRL_MAX_OBJS;
   if (sctrl_xelo_ipresolve_mode < 0 || sctrl_xelo_ipresolve_mode > 2) sctrl_xelo_ipresolve_mode = 0;
   for (const ArgRow &r : kArgs) {
-    if (r.log == kLogSigned)
-      ZORQ_LOG(5, "%s=%d", r.log_name, get_arg(r));
-    else if (r.log == kLogUnsigned)
-      ZORQ_LOG(5, "%s=%u", r.log_name, static_cast<uint32_t>(get_arg(r)));
+    if (!r.log_name) continue;
+    // Logged here and not in a visitor, because the line carries the name of the function it is in.
+    if (const auto *s = std::get_if<int32_t *>(&r.value))
+      ZORQ_LOG(5, "%s=%d", r.log_name, **s);
+    else if (const auto *u = std::get_if<uint32_t *>(&r.value))
+      ZORQ_LOG(5, "%s=%u", r.log_name, **u);
   }
 }
 
